When the settings file has to be rewritten while the app runs, or a damaged one is set aside at startup, a failure halfway leaves the files in a half-moved state. The file found at the path may already have its dated name with nothing in its place, and the user is never told that name. A power cut at that moment makes the next start come up with empty settings, although a whole copy lies beside the path. Until the new file is in place, a failure should leave the files as they were, and the next start should pick up a finished copy when the path is empty.

The weak point is the end of `remake()`. It copies the settings into `path_ + ".fresh"`, syncs that file, renames whatever it found at the path to a dated name, calls `removeJournals()`, and then renames the fresh file to the path. Each step is sensible alone, but nothing takes the earlier steps back when a later one fails. The catch block only turns the filesystem error into a `StoreError`.

Take `path_` as `settings.db`, with a foreign file copied over it while the app runs, and let the last rename fail. Today the foreign file is already called something like `settings.db.replaced-20250101-120000`, nothing is at `settings.db`, and `settings.db.fresh` is left lying there. The save throws a reason beginning with "was replaced and cannot be written again". At the next save `replaced` is computed again from what is at the path, so it is now false. The text becomes "was removed", and the dated name of the foreign file is never mentioned to anybody.

With the new code the same failure renames the dated file back to `settings.db` and removes the copy. The next save therefore starts from the same situation as the first, says "was replaced" again, and names the kept file once it succeeds. That matters because the user is told of failing saves only once until a save goes through, so the later success message is the only place where that name can appear.

A power cut is the second half of the problem. If it falls between the two renames, `settings.db` does not exist, while a complete and synced copy sits in `settings.db.fresh`. The constructor today goes straight to `connect(connection_)`, which probably creates an empty file, so the user sees defaults. Simply adopting `.fresh` at startup would be wrong, because that name is also used while the copy is still being written, and a half-written file would look the same.

So I give the complete copy a name of its own. After `syncFile(fresh)` the file is renamed to `settings.db.ready`, and the folder is synced before anything at the path is touched. A file with that name is therefore always whole. When the constructor finds it and nothing at the path, it removes the leftover journals, which belong to the file that went away, renames the copy into place and syncs the folder. That last sync is needed: if the rename were forgotten in a second power cut, the next start would take the old copy again and drop the journals holding newer saves.

If a file is at the path as well, the constructor opens that file and deletes the leftover copy. There is a short moment after the copy becomes ready and before the foreign file is moved away in which a power cut ends up here, and then the foreign file is what the app opens, as it would be today. I accept that, because somebody may equally have restored a backup while the app was down, and the two cases cannot be told apart. Leaving the copy there would be worse, since it could return months later when the user deletes the settings on purpose.

For failures inside the process I want a small scope object, in the spirit of `ResetOnExit`, which is already in this file. `UndoOnFailure` is told of each change before it happens and undoes them in reverse order unless `keep()` is called. Naming a change beforehand covers partial results, such as a copy that stops on a full disk. It also means that undoing a change that never happened must do nothing, so every case checks what is really there.

There are three kinds of change. A made file is removed. A moved file goes back only if its old place is empty, so a file that somebody has put there in the meantime is not overwritten. A copied file is removed while its source still exists; otherwise the copy is the only one left, and it returns to the source's name. Destructors must not throw, so the undoing uses the `std::error_code` overloads and ignores what they report, as the original failure is already on its way to the caller.

The damaged-file branch of the constructor needs the same treatment. It copies the journals, closes the connection, moves the file aside and connects again. If that final connect fails, for instance on a full disk, the constructor throws before anybody can read `notice_`, and the damaged file already has its dated name. The following start then probably opens an empty store without a word. With the undo in place, the new file and its journals are removed, and the damaged file and its journals go back, so the next start meets the damage again and can tell of it.

The order of destruction matters there. `connection_` is a member and would still be open on the fresh file while a local undo object runs. I therefore connect into a local `Connection` declared after the undo object, so it is closed first, and move it into the member only on success. In `remake()` the `VACUUM INTO` statement is likewise declared after the undo object and is finalized before the copy is removed.

The undo in `remake()` ends as soon as the copy has taken the path, before the final folder sync. If that sync fails, the save still throws, but the file at the path holds every setting. Taking it away again could only make things worse if the app then exits, so I draw the line there.

Hard links would have been an alternative for the replaced file: link it to the dated name and rename the copy over it, with no gap at all. But what is found at the path may be a directory, and some filesystems have no hard links, so a second route would be needed anyway. Renames with an undo handle those cases in one way.

Some smaller things belong with this. `keptName()` should also skip a name whose journal names are taken, because the undo may delete those copies. It and `keepJournals()` call the throwing `fs::exists`, so with a 240-character file name the dated name exceeds the usual limit of 255 and a `filesystem_error` escapes the constructor, although callers are promised a `StoreError`. With the non-throwing check the move itself fails and should be reported as one. In `remake()` a `StoreError` from `removeJournals()` currently bypasses the catch, so I wrap it too, and the message then says what happened to the settings file and which journal is in the way.

Tests should pin the states on disk. One can replace the open file, put a non-empty directory at the `-shm` name, and expect the save to throw, the foreign file to be at the path, and neither `.fresh` nor `.ready` to remain; after the directory is gone, the next save should succeed and name the kept file. Another can place a finished store under the `.ready` name with nothing at the path and expect its values to be read. A third can put one beside an existing file and expect the existing file to win and the leftover to be gone. For the constructor, a garbage file with the same `-shm` directory should still be at the path after the throw.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/private_files.hpp"
 
@@ -32,6 +33,67 @@
 
 constexpr std::array kJournalSuffixes = {"-wal", "-shm", "-journal"};
 
+// The journals that are kept with a file moved aside; the others hold no settings.
+constexpr std::array kKeptSuffixes = {"-wal", "-journal"};
+
+// What a rewrite adds to the path to name its copy of the settings, from when the copy is whole
+// until it takes the path.
+constexpr const char* kReadySuffix = ".ready";
+
+// Whether anything has this name, a link that leads nowhere included.
+bool isThere(const fs::path& file) noexcept {
+  std::error_code absent;
+  return fs::exists(fs::symlink_status(file, absent));
+}
+
+// Undoes the file changes it was told of, last first, unless all of them went through and are
+// kept. It is told of a change before the change is made, so that one that stops halfway is
+// undone too; undoing one that did not happen does nothing. What fails in the undoing is not
+// reported: the failure that led to it is already on its way to the caller.
+class UndoOnFailure {
+ public:
+  UndoOnFailure() = default;
+  ~UndoOnFailure() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) undo(*change);
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // `file` is made where nothing was.
+  void making(const fs::path& file) { changes_.push_back({Kind::kMade, {}, file}); }
+  // `from`, if it is there, is copied to `to`, a name that was free.
+  void copying(const fs::path& from, const fs::path& to) {
+    changes_.push_back({Kind::kCopied, from, to});
+  }
+  // `from` is renamed to `to`, a name that was free.
+  void moving(const fs::path& from, const fs::path& to) {
+    changes_.push_back({Kind::kMoved, from, to});
+  }
+  // Everything went through: nothing told so far is undone.
+  void keep() { changes_.clear(); }
+
+ private:
+  enum class Kind { kMade, kCopied, kMoved };
+  struct Change {
+    Kind kind;
+    fs::path from;
+    fs::path to;
+  };
+
+  static void undo(const Change& change) noexcept {
+    std::error_code ignored;
+    const bool sourceThere = isThere(change.from);
+    if (change.kind == Kind::kMade || (change.kind == Kind::kCopied && sourceThere)) {
+      fs::remove(change.to, ignored);
+    } else if (!sourceThere) {
+      // Moved, or a copy that has outlived its source and is now the only one.
+      fs::rename(change.to, change.from, ignored);
+    }
+  }
+
+  std::vector<Change> changes_;
+};
+
 bool inMemory(const std::string& path) { return path.empty() || path == ":memory:"; }
 
 // Makes what was written to `path` durable before it is renamed into place.
@@ -45,6 +107,23 @@
   ::close(fd);
 }
 
+// The folder that holds `path`, as a name that can be opened.
+std::string folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Whether a rewrite was cut short, by a crash or a power cut, after its copy was whole and while
+// nothing was at `path`. A copy left beside a file that is there is dropped: that file counts,
+// and the copy must not come back when the file is removed some day.
+bool copyAwaits(const std::string& path) {
+  const std::string ready = path + kReadySuffix;
+  if (!isThere(ready)) return false;
+  if (!isThere(path)) return true;
+  std::error_code ignored;  // tried again at the next start
+  fs::remove(ready, ignored);
+  return false;
+}
+
 // The settings fill a few pages. By default SQLite gives each connection 20 cache pages at once
 // and writes to every one of them; without that, a page is taken when one is needed. Set before
 // SQLite starts, so once for the process.
@@ -63,17 +142,41 @@
 }
 
 SqliteStore::SqliteStore(std::string path) : path_(std::move(path)) {
+  if (!inMemory(path_) && copyAwaits(path_)) {
+    // Journals still at the path belong to the file that went away; the copy would read them.
+    removeJournals();
+    const std::string ready = path_ + kReadySuffix;
+    try {
+      fs::rename(ready, path_);
+      // Were the rename forgotten in a power cut, the next start would take the copy once more
+      // and drop the journals with what was saved since.
+      syncFile(folderOf(path_));
+    } catch (const fs::filesystem_error& failure) {
+      throw StoreError(ready, "cannot be put in place: " + failure.code().message());
+    }
+  }
   try {
     connect(connection_);
   } catch (const Damaged& damaged) {
     const std::string kept = keptName("damaged");
+    // Until a fresh store is open, a failure puts the damaged file and its journals back: the
+    // next start then finds the damage again and can tell of it.
+    UndoOnFailure undo;
+    for (const char* suffix : kKeptSuffixes) undo.copying(path_ + suffix, kept + suffix);
     // Closing the connection may delete the journals, so they are copied while it is open.
     keepJournals(kept);
     connection_ = {};
+    undo.moving(path_, kept);
     moveAside(kept);
+    undo.making(path_);
+    for (const char* suffix : kJournalSuffixes) undo.making(path_ + suffix);
+    // Declared after `undo`, so that it is closed before its files are taken away.
+    Connection fresh;
+    connect(fresh);
+    connection_ = std::move(fresh);
     notice_ = "The settings were damaged (" + damaged.reason +
               ") and have been started afresh; the old file is kept as " + kept;
-    connect(connection_);
+    undo.keep();
   }
 }
 
@@ -145,15 +248,22 @@
   std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &local);
   const std::string dated = path_ + "." + why + "-" + stamp.data();
   std::string kept = dated;
-  for (int n = 2; fs::exists(kept); ++n) kept = dated + "-" + std::to_string(n);
+  // The names of its journals must be free too: they are written, and removed after a failure.
+  // A name that cannot be looked up counts as free; using it then fails with the reason.
+  const auto taken = [](const std::string& name) {
+    bool any = isThere(name);
+    for (const char* suffix : kKeptSuffixes) any = any || isThere(name + suffix);
+    return any;
+  };
+  for (int n = 2; taken(kept); ++n) kept = dated + "-" + std::to_string(n);
   return kept;
 }
 
 void SqliteStore::keepJournals(const std::string& kept) const {
-  for (const char* suffix : {"-wal", "-journal"}) {
+  for (const char* suffix : kKeptSuffixes) {
     const std::string journal = path_ + suffix;
     std::error_code failure;
-    if (fs::exists(journal)) fs::copy_file(journal, kept + suffix, failure);
+    if (fs::exists(journal, failure)) fs::copy_file(journal, kept + suffix, failure);
     if (failure) throw StoreError(journal, "cannot be kept: " + failure.message());
   }
 }
@@ -265,19 +375,24 @@
 
 // The connection goes on writing to a file that is no longer at the path, and would take what
 // it holds along when it closes. Everything is copied into a fresh file beside the path, which
-// then takes the path; until then the connection is left as it was, so a failure loses nothing.
+// then takes the path. Until then the connection is left as it was and a failure puts the files
+// back as they were, so it loses nothing; a crash after the file found at the path was moved away
+// leaves the whole copy for the next start to take.
 std::string SqliteStore::remake() {
   const fs::path path(path_);
-  std::error_code absent;
-  const bool replaced = fs::exists(fs::symlink_status(path, absent));
+  const bool replaced = isThere(path);
   const std::string what = replaced ? "was replaced" : "was removed";
   const auto cannot = [&](const std::string& why) {
     return StoreError(path_, what + " and cannot be written again (" + why + ")");
   };
   const std::string fresh = path_ + ".fresh";
+  const std::string ready = path_ + kReadySuffix;
+  UndoOnFailure undo;
   try {
     createPrivateFolders(path.parent_path());
     fs::remove(fresh);
+    fs::remove(ready);
+    undo.making(fresh);
     createPrivateFile(fresh);
   } catch (const fs::filesystem_error& failure) {
     throw cannot(failure.code().message());
@@ -285,26 +400,33 @@
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(db(), "VACUUM INTO ?1", -1, &raw, nullptr);
   const Statement copy(raw);
-  if (!copy || !bind(copy.get(), 1, fresh) || sqlite3_step(copy.get()) != SQLITE_DONE) {
-    const StoreError failure = error();
-    std::error_code ignored;  // the copy is incomplete; the next save starts another
-    fs::remove(fresh, ignored);
-    throw cannot(failure.reason);
-  }
+  if (!copy || !bind(copy.get(), 1, fresh) || sqlite3_step(copy.get()) != SQLITE_DONE)
+    throw cannot(error().reason);
   std::string kept;
   try {
     syncFile(fresh);
+    // Only a whole copy gets this name. It is made durable before the path is touched: a start
+    // that finds nothing at the path takes the copy from here.
+    undo.making(ready);
+    fs::rename(fresh, ready);
+    syncFile(folderOf(path));
     // The journals at the path are this connection's: a file put in its place by a copy or a
     // rename comes without any. They would be read into the fresh file, or into the kept one.
     if (replaced) {
       kept = keptName("replaced");
+      undo.moving(path, kept);
       fs::rename(path, kept);
     }
     removeJournals();
-    fs::rename(fresh, path);
-    syncFile(path.parent_path().empty() ? "." : path.parent_path().string());
+    fs::rename(ready, path);
+    // The path holds every setting now; taking the file away again could only lose them.
+    undo.keep();
+    syncFile(folderOf(path));
   } catch (const fs::filesystem_error& failure) {
     throw cannot(failure.code().message());
+  } catch (const StoreError& failure) {
+    // A journal is in the way: its own name belongs in the reason.
+    throw cannot(failure.path + " " + failure.reason);
   }
   Connection reopened;
   connect(reopened);
